After sorting the level-set window by shortest solution, the selection stays on its row, which may now hold a different level, so the next Delete or move can hit the wrong one. The chosen level should remain selected after a sort, alone, wherever it lands.

The Sort button's handler calls set_.SortByMinimum() and does nothing else, and its comment says that the selection keeps its row, not its level. The buttons before it, Delete and Duplicate for example, go through Act with an offset that says where the selection belongs afterwards. Suppose three levels have minima 9, 4 and 6, and level 1 is chosen. After sorting, the order is 4, 6, 9, but row 1 is still current and now holds the level with minimum 4. Pressing Löschen at that point targets a level the author did not choose.

Act cannot solve this, because it passes a level number to the action and then adds a fixed offset, whereas a sort takes no level and can move the chosen one any distance. LevelSet's sort reports only whether it was done, not where each level went. The form can work that out itself: LevelRecord has equality, so I remember the chosen level's content before the sort and look for it afterwards. It has to be a copy, since Level returns a reference into the table that the sort rewrites.

Content alone is ambiguous, because Duplicate creates equal levels. LevelSet documents its sort as stable by proven minimum, and equal levels should share a minimum, so their relative order survives. I therefore also count which of the equal levels is chosen and look for the same one afterwards. With levels A, A, B, minima 9, 9, 4 and level 2 chosen, that count is 2. The sorted order is B, A, A, and the second A is level 3. In the first example the new selection is also level 3, where today it stays at 1.

With no current level, the sort still runs and the selection is left alone. The same holds for the selection when SortByMinimum returns false. After a successful sort, SelectLevel replaces a selection of several rows with the one level, which is reasonable because the other rows may hold different levels by then. A test should pin down the moved selection, the case with duplicates and the sort that is not done.

@@ -43,6 +43,14 @@
 constexpr int kListHeight = 404;
 // Buttons stand 32 pixels apart, so 25 high leaves a 7-pixel gap between them.
 constexpr QSize kButtonSize(78, 25);
+
+// The number of the `nth` level equal to `record`, counted from level 1; 0 when there are fewer.
+int FindLevel(const LevelSet& set, const LevelRecord& record, int nth) {
+  for (int level = 1; level <= set.Count(); ++level) {
+    if (set.Level(level) == record && --nth == 0) return level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,8 +121,15 @@
   connect(buttons_[Delete], &QPushButton::clicked, this, [this] { Act(&LevelSet::Delete, 0); });
   connect(buttons_[Duplicate], &QPushButton::clicked, this, [this] { Act(&LevelSet::Duplicate, +1); });
   connect(buttons_[Sort], &QPushButton::clicked, this, [this] {
-    // Sort bypasses Act, so the selection keeps its row, not its level.
-    set_.SortByMinimum();
+    // A sort moves the chosen level by no fixed offset, so it is found again by its content. The
+    // sort is stable, so among equal levels the second, say, is still the second afterwards.
+    const int level = CurrentLevel();
+    const LevelRecord chosen = level >= 1 ? set_.Level(level) : LevelRecord{};
+    int nth = 0;
+    for (int other = 1; other <= level; ++other) {
+      if (set_.Level(other) == chosen) ++nth;
+    }
+    if (set_.SortByMinimum() && level >= 1) SelectLevel(FindLevel(set_, chosen, nth));
   });
   connect(buttons_[Import], &QPushButton::clicked, this, [this] { ImportClick(); });
   connect(buttons_[Export], &QPushButton::clicked, this, [this] { ExportClick(); });
